Filling an odds cache slot writes the same five per-horse fields twice, once from the time-series record and once from a numbered odds source. Only the second copy limits odds to what the slot's 16-bit fields can hold. The storing rule should be stated once and hold for both, so that the two paths cannot drift apart. The odds and popularity that callers get must not change.

Fill has two loops that end in the same work. The series loop reads win odds, win popularity, low and high place odds and place popularity from the O1 record and assigns them to slot.tan, slot.tanNinki, slot.fukuLow, slot.fukuHigh and slot.fukuNinki. The loop over the TOddsData record assigns the same five fields. The copies already differ: the second wraps each odds value in std::min with 32767, while the first casts straight to int16_t. Someone who changes how a slot is stored has to find both loops and work out whether that difference is intended.

I move the storing into one function, PutHorse, which takes the slot, the horse number and the five values, and let each loop only say where its values come from. The limit and the comment that explains it go there too, since they describe the slot's fields and not either record. A smaller step would be to share only the 16-bit conversion, but the five assignments would still be written twice. Turning the O1 line into a TOddsData first would leave one loop, but it would build a large record just to hold a few values per horse, so I do not do that.

Results stay the same. For a source record with win odds of 40000, the present code stores 32767 and PutHorse stores 32767 as well. For a series record with win odds of 60, the plain cast gives 60, and std::min(60, 32767) followed by the cast also gives 60. The only new operation on the series path is the limit, and it could matter only above 32767. Win odds in an O1 line are four digits, so they reach 9999 at most; the place odds probably have the same width. If a larger value did arrive there, 40000 would now become 32767, where the bare cast turns it into -25536.

The horse numbering needs care. The O1 fields count horses from 0, so the series loop keeps reading element n - 1 while it passes n as the slot's horse number. The source record is indexed by horse number itself, so that loop keeps h for its reads. Its bound, the smaller of runners and kMaxOddsHorses, stays as it is. The popularity values pass through int and are cast back to uint8_t, which loses nothing for a source that already holds uint8_t and matches the cast the series loop does today. The price of the shared function is a row of int parameters that could be swapped by mistake, so I keep them in the order in which the fields are assigned.

No signature that callers use changes. A test should pin all five fields on each path with distinct values, so that a swapped argument shows up, and should check that win and place odds of 40000 from a numbered source still read as 32767.

@@ -27,6 +27,19 @@
 
 constexpr int kCacheHorses = 28;
 
+// Stores one horse's odds, in tenths, and popularity in the slot. A record's odds can be wider than
+// the slot's 16-bit fields: 40000 is stored as 32767 instead of turning negative.
+void PutHorse(OddsCacheSlot& slot, int horse, int tan, int tanNinki, int fukuLow, int fukuHigh,
+              int fukuNinki) {
+  const auto tenths = [](int odds) { return static_cast<int16_t>(std::min(odds, 32767)); };
+  const size_t h = static_cast<size_t>(horse);
+  slot.tan[h] = tenths(tan);
+  slot.tanNinki[h] = static_cast<uint8_t>(tanNinki);
+  slot.fukuLow[h] = tenths(fukuLow);
+  slot.fukuHigh[h] = tenths(fukuHigh);
+  slot.fukuNinki[h] = static_cast<uint8_t>(fukuNinki);
+}
+
 // Copies one race's odds into a slot that the caller has just reset. A return before the copying
 // leaves the zeros in place, which read as no odds.
 void Fill(OddsCacheSlot& slot, std::string_view raceKey, std::string_view mmdd, int runners) {
@@ -40,12 +53,11 @@
     if (line.compare(0, 2, "O1") != 0) return;
     const jv::O1View o1(line);
     for (int n = 1; n <= runners; ++n) {
-      const size_t h = static_cast<size_t>(n);
-      slot.tan[h] = static_cast<int16_t>(o1.Int(jv::O1::OddsTansyoOdds, n - 1));
-      slot.tanNinki[h] = static_cast<uint8_t>(o1.Int(jv::O1::OddsTansyoNinki, n - 1));
-      slot.fukuLow[h] = static_cast<int16_t>(o1.Int(jv::O1::OddsFukusyoOddsLow, n - 1));
-      slot.fukuHigh[h] = static_cast<int16_t>(o1.Int(jv::O1::OddsFukusyoOddsHigh, n - 1));
-      slot.fukuNinki[h] = static_cast<uint8_t>(o1.Int(jv::O1::OddsFukusyoNinki, n - 1));
+      PutHorse(slot, n, o1.Int(jv::O1::OddsTansyoOdds, n - 1),
+               o1.Int(jv::O1::OddsTansyoNinki, n - 1),
+               o1.Int(jv::O1::OddsFukusyoOddsLow, n - 1),
+               o1.Int(jv::O1::OddsFukusyoOddsHigh, n - 1),
+               o1.Int(jv::O1::OddsFukusyoNinki, n - 1));
     }
     return;
   }
@@ -55,13 +67,8 @@
   if (LoadRaceOddsFromSource(t.value, raceKey, mmdd, RaceAttributes{}, runners, *work) != 0) return;
   for (int n = 1; n <= std::min(runners, kMaxOddsHorses); ++n) {
     const size_t h = static_cast<size_t>(n);
-    // The record's odds are wider than the slot's 16-bit fields: 40000 is stored as 32767 instead
-    // of turning negative.
-    slot.tan[h] = static_cast<int16_t>(std::min(work->TanOdds[h], 32767));
-    slot.tanNinki[h] = work->TanNinki[h];
-    slot.fukuLow[h] = static_cast<int16_t>(std::min(work->FukuOddsLow[h], 32767));
-    slot.fukuHigh[h] = static_cast<int16_t>(std::min(work->FukuOddsHigh[h], 32767));
-    slot.fukuNinki[h] = work->FukuNinki[h];
+    PutHorse(slot, n, work->TanOdds[h], work->TanNinki[h], work->FukuOddsLow[h],
+             work->FukuOddsHigh[h], work->FukuNinki[h]);
   }
 }
 
